A satin column counts as wide by its first start pair and its segments' end and arc middle pairs. A later detached segment that starts wide and narrows is missed, so its long stitches are handled as narrow. Its start width should count too.

RendorStitches settles one wide value for the whole column and hands it to RendorArcSatinStitches or RendorSatinStitches for each segment. Unless bForceFill already sets it, the code measures the start pair at index 0, then the end pair of each segment, plus the middle pair where the arc flag is set. That is enough while each segment begins exactly where the previous one ends, because the previous end pair then has the same width. The data does not guarantee this: each segment has its own m_StartA and m_StartB entries, so a later segment can begin somewhere else and at a different width, which is never measured.

Take two straight segments with bForceFill off and kWideColumn at 1000. The first is 600 across at both ends; the second begins elsewhere at 1400 across and narrows to 600. The present code compares 600, 600 and 600, so wide stays 0 and the crossings near the 1400 start are passed on as narrow. With every start pair measured, the second segment gives 1400 and wide becomes 1. If the second segment instead starts exactly on the first one's end pair, its width is 600 and wide stays 0, as today.

I put the test for a single segment into a small helper beside Apart, covering start, end and, for arcs, middle. The special case for index 0 then disappears, since the loop reaches that start pair anyway. I considered deciding wide separately for each segment, but that would change columns that are already handled as wide today, so one wide pair still makes the whole column wide. This does mean that a wide detached start now affects the column's other segments too, just as a wide end already does.

The comparison remains strictly greater than kWideColumn, so a pair exactly 1000 across is still narrow. The middle pair still counts only when the arc flag is set, and a nonzero bForceFill still skips the measuring and is passed through unchanged. A start pair that differs slightly from the previous end is judged by its own width, which can tip a column that sits near the limit. A test should render the 600/1400 example and check that the second segment is sewn as wide, then check that a contiguous column and one with a start of exactly 1000 keep their present stitches.

@@ -26,6 +26,15 @@
     return std::llabs((int64_t)p.x - q.x) >= nLimit || std::llabs((int64_t)p.y - q.y) >= nLimit;
 }
 
+// Whether a pair of segment i is wide. Its start pair is measured as well, since a segment
+// need not begin where the one before it ends.
+bool IsWideSegment(const CSatinStitch& satin, size_t i)
+{
+    auto wide = [](tagPOINT a, tagPOINT b) { return Dist(b, a) > kWideColumn; };
+    return wide(satin.m_StartA[i], satin.m_StartB[i]) || wide(satin.m_EndA[i], satin.m_EndB[i]) ||
+           (satin.m_ArcFlags[i] && wide(satin.m_MiddleA[i], satin.m_MiddleB[i]));
+}
+
 } // namespace
 
 int CSatinStitch::RendorStitches(CCndObject* pDesign)
@@ -33,13 +42,8 @@
     int32_t count = std::min<int32_t>(m_nSegments, GetCapacity());
     if (count <= 0) return 1;
     int wide = bForceFill;
-    if (!wide) {
-        wide = Dist(m_StartB[0], m_StartA[0]) > kWideColumn;
-        for (int32_t i = 0; i < count && !wide; ++i) {
-            wide = Dist(m_EndB[(size_t)i], m_EndA[(size_t)i]) > kWideColumn ||
-                   (m_ArcFlags[(size_t)i] && Dist(m_MiddleB[(size_t)i], m_MiddleA[(size_t)i]) > kWideColumn);
-        }
-    }
+    // One wide segment makes the whole column wide.
+    for (int32_t i = 0; i < count && !wide; ++i) wide = IsWideSegment(*this, (size_t)i);
     for (int32_t i = 0; i < count && pDesign->RenderStep(); ++i) {
         if (m_ArcFlags[(size_t)i]) RendorArcSatinStitches(pDesign, i, wide);
         else RendorSatinStitches(pDesign, i, wide);
